The option declarations for encode and decode spell out the same steps again and again. Four file arguments each repeat that they are required and have a blank help text. Five numeric options each repeat a placeholder and a range check, and --precision and --lossless both list the same two options that they cannot be combined with. A maintainer who changes one of these conventions must find and match each copy. Please state each convention once, so that a declaration shows only what is particular to it. Help texts, accepted values, refused combinations and defaults must stay as they are.

The two functions that describe the subcommands, describeEncode and describeDecode, build most of their options from chained CLI11 calls. The chains are correct, but much of their content is convention rather than information about the option. The four file arguments end in required() and option_text(" "). The numeric options --quality, --restart, --point-transform and --threads carry option_text("N") followed by a CLI::Range check, and --lossless has the same pair with PREDICTOR as its placeholder.

The cost is in reading and in keeping the copies alike. The interesting parts of --restart are its variable, its bounds 0 and 65535, and its description, yet they are spread over a five-line chain. If a new numeric option leaves out option_text("N"), the program still compiles and works, but CLI11 prints its own type name in the help. Nothing in the present structure draws attention to such a slip.

I want one function for each convention. addPath declares a required positional argument with the blank option text. addNumber declares an option whose value lies between two bounds, and returns the CLI::Option* so that a caller can still chain a relation to it. The --point-transform option needs that, because its chain ends in needs(lossless).

The blank option text deserves a comment, because a single space looks like a mistake to anyone who does not know the library. In CLI11 a non-empty option text replaces what the help would otherwise print after the name, such as the type and the word REQUIRED. At present the space appears four times without an explanation. With a single occurrence there is a natural place to say why it is there.

For addNumber I take the bounds as two int32_t parameters directly after the variable, with the description after them and the placeholder last. The placeholder defaults to "N", which suits four of the five uses, and --lossless passes "PREDICTOR". The fields behind these options, such as quality, predictor and threads, are all int32_t in EncodeOptions and DecodeOptions, so a plain int32_t& is enough and no template is needed. Because that parameter is a non-const reference, a bound passed in its place by accident does not compile.

I leave --precision on its own chain. It accepts the members 8 and 12 through CLI::IsMember, not a range, and widening addNumber to take any validator would bring back at the call site the detail that I want to hide. The existing addChoice does not fit the numeric options either, since it maps names to values. The new functions can follow its shape, though: the command comes first, then the name and the variable. I also keep them local to this program instead of moving them to the shared command line header, because the repetition I am removing is here.

The third repetition is the pair excludes(progressive) and excludes(scriptOption), which stands in both the --precision and the --lossless chain. It expresses one rule: neither 12-bit nor lossless output goes together with a progressive file, and a script asks for a progressive file as well. I can state it once, after both options exist, with a loop over precision and lossless. The remaining exclusion, between --lossless and --precision, then gets a statement of its own. The two comments that explain these rules move to the statements they describe, and the first must mention lossless as well as 12 bits.

Declaring the exclusions after the options instead of inside their chains does not alter what they mean. excludes() records a relation between two option objects, and this happens before the command line is parsed. Each of the five pairs remains: precision with progressive, precision with the script, lossless with progressive, lossless with the script, and lossless with precision. The options are also still added to the command in the same sequence, which matters because the help follows that sequence.

As an example, take --quality. Today the value 85 passes CLI::Range(1, 100) and ends up in options.quality, while 101 fails the check. With addNumber called with 1 and 100, the same validator is built from the same bounds, so 85 is stored and 101 is refused as before. When the option is absent, the variable keeps the value it had, since addNumber assigns no default of its own. The same holds for --threads, whose help promises one thread for each processor if it is not given.

A second example is --lossless 4 together with --script scans.txt. Under the present chain the value 4 lies in the range 1 to 7, but excludes(scriptOption) on the lossless option refuses the combination. Under the loop, lossless is the second element and receives exactly that exclusion, so the command line is still refused. With --lossless 4 --point-transform 2 the exclusions play no part: 2 lies between 0 and 15, needs(lossless) is satisfied, and the command line is accepted both before and after.

Some details must survive the move exactly. The descriptions contain deliberate line breaks that shape the help columns, so I carry the strings over character for character. The comments that explain particular bounds, the 16-bit word for --restart and the coarse range for --point-transform, remain beside their calls, because they concern one option and not the convention. The bounds themselves also stay at the call sites, where a reader looks for them.

A test should pin the help of both subcommands as text, since a lost placeholder or blank would appear there first. It should also try both ends of each range and the values just outside them, for instance 0, 1, 100 and 101 for --quality. Finally, it should check that each of the five excluded pairs is refused, and that --point-transform without --lossless is too. A refusal should probably surface as kBadCommandLine, which is 2, because runSubcommand reports bad command lines, but that mapping still has to be checked.

@@ -90,12 +90,23 @@
   return examples::kIncomplete;
 }
 
+// Adds a required file argument. The blank text stands in the help where the library would print the
+// argument's type and that it is required.
+void addPath(CLI::App& command, const std::string& name, std::string& path, const std::string& description) {
+  command.add_option(name, path, description)->required()->option_text(" ");
+}
+
+// Adds an option whose value is a number from `least` to `most`. The help shows the placeholder for
+// the value.
+CLI::Option* addNumber(CLI::App& command, const std::string& name, int32_t& value, int32_t least, int32_t most,
+                       const std::string& description, const std::string& placeholder = "N") {
+  return command.add_option(name, value, description)->option_text(placeholder)->check(CLI::Range(least, most));
+}
+
 void describeEncode(CLI::App& command, Paths& paths, std::string& script, jpeg::EncodeOptions& options) {
-  command.add_option("input", paths.input, "PNG, PPM, PGM or PAM file")->required()->option_text(" ");
-  command.add_option("output", paths.output, "JPEG file to write")->required()->option_text(" ");
-  command.add_option("--quality", options.quality, "1 (smallest file) to 100 (best picture); 90 if not given")
-      ->option_text("N")
-      ->check(CLI::Range(1, 100));
+  addPath(command, "input", paths.input, "PNG, PPM, PGM or PAM file");
+  addPath(command, "output", paths.output, "JPEG file to write");
+  addNumber(command, "--quality", options.quality, 1, 100, "1 (smallest file) to 100 (best picture); 90 if not given");
   // "411" maps to s420 on purpose, as the help text says.
   addChoice<jpeg::Sampling>(
       command, "--sampling", options.sampling,
@@ -109,11 +120,8 @@
       "--no-conversion", [&options] { options.convertColors = false; },
       "code RGB or CMYK as it is, not as YCbCr or YCCK:\na larger file; it is always 444");
   // The range matches the 16-bit word in which a restart interval is stored.
-  command
-      .add_option("--restart", options.restartInterval,
-                  "write a restart marker every N MCUs, which limits\nwhat damage to the file destroys")
-      ->option_text("N")
-      ->check(CLI::Range(0, 65535));
+  addNumber(command, "--restart", options.restartInterval, 0, 65535,
+            "write a restart marker every N MCUs, which limits\nwhat damage to the file destroys");
   command.add_flag("--optimize", options.optimize, "make Huffman tables for the image: a smaller file");
   CLI::Option* const progressive =
       command.add_flag("--progressive", options.progressive, "scans of growing detail: a smaller file still");
@@ -123,51 +131,37 @@
                       "progressive, with the scans of this file, one on\na line: components: first-last, high, low;"
                       "\nfor example 0,1,2: 0-0, 0, 1;")
           ->option_text("FILE");
-  // The exclusions keep 12 bits from being combined with a progressive file.
   CLI::Option* const precision =
       command.add_option("--precision", options.precision, "8 (if not given) or 12 bits a sample")
           ->option_text("N")
-          ->check(CLI::IsMember({8, 12}))
-          ->excludes(progressive)
-          ->excludes(scriptOption);
+          ->check(CLI::IsMember({8, 12}));
+  CLI::Option* const lossless = addNumber(
+      command, "--lossless", options.predictor, 1, 7,
+      "lossless, 2 to 16 bits a sample, by this predictor\nof 1 to 7: 1 left, 2 above, 4 left + above -\n"
+      "above left, 7 the mean of left and above, ...",
+      "PREDICTOR");
+  // Neither 12 bits nor lossless can be combined with a progressive file, which a script asks for too.
+  for (CLI::Option* const option : {precision, lossless}) option->excludes(progressive)->excludes(scriptOption);
   // A lossless file takes its precision from the image, so --precision is refused with it.
-  CLI::Option* const lossless =
-      command
-          .add_option(
-              "--lossless", options.predictor,
-              "lossless, 2 to 16 bits a sample, by this predictor\nof 1 to 7: 1 left, 2 above, 4 left + above -\n"
-              "above left, 7 the mean of left and above, ...")
-          ->option_text("PREDICTOR")
-          ->check(CLI::Range(1, 7))
-          ->excludes(progressive)
-          ->excludes(scriptOption)
-          ->excludes(precision);
+  lossless->excludes(precision);
   // The range here is coarse; encodeLossless checks the value again against the image's precision.
-  command.add_option("--point-transform", options.pointTransform, "with --lossless: drop the N lowest bits")
-      ->option_text("N")
-      ->check(CLI::Range(0, 15))
+  addNumber(command, "--point-transform", options.pointTransform, 0, 15, "with --lossless: drop the N lowest bits")
       ->needs(lossless);
 }
 
 void describeDecode(CLI::App& command, Paths& paths, jpeg::DecodeOptions& options) {
-  command.add_option("input", paths.input, "JPEG file")->required()->option_text(" ");
-  command
-      .add_option("output", paths.output,
-                  "file to write: its name ends in .png, .ppm, .pgm\nor .pam; CMYK stays CMYK in a PAM file, and is\n"
-                  "multiplied out to RGB in others: without colour\nmanagement, (255 - ink) (255 - K) / 255")
-      ->required()
-      ->option_text(" ");
+  addPath(command, "input", paths.input, "JPEG file");
+  addPath(command, "output", paths.output,
+          "file to write: its name ends in .png, .ppm, .pgm\nor .pam; CMYK stays CMYK in a PAM file, and is\n"
+          "multiplied out to RGB in others: without colour\nmanagement, (255 - ink) (255 - K) / 255");
   addChoice<jpeg::Upsampling>(command, "--upsample", options.upsampling,
                               {{"triangle", jpeg::Upsampling::triangle}, {"box", jpeg::Upsampling::box}},
                               "triangle (if not given): interpolate chroma that\nseveral pixels share; box: repeat it");
   // The value kept is the divisor: "1/4" stores 4.
   addChoice<int32_t>(command, "--scale", options.scale, {{"1", 1}, {"1/2", 2}, {"1/4", 4}, {"1/8", 8}},
                      "1 (if not given), 1/2, 1/4 or 1/8 of the width\nand height");
-  command
-      .add_option("--threads", options.threads,
-                  "threads to use; one for each processor if not\ngiven; the result does not depend on it")
-      ->option_text("N")
-      ->check(CLI::Range(1, 1024));
+  addNumber(command, "--threads", options.threads, 1, 1024,
+            "threads to use; one for each processor if not\ngiven; the result does not depend on it");
 }
 
 }  // namespace
